After each SysEx packet, the port layer waits a fixed 100 ms for the instrument's acknowledgement and then gives up on the transfer. On a slow connection the answer can arrive later than that, and the user has no way to allow more time. Let the environment variable SYSEX_ACK_TIMEOUT_MS set the wait, as a whole number of milliseconds from 100 to 5000, read whenever the device instance is created. If it is unset or empty, the wait stays at 100 ms. Any other value should produce a notice and leave the wait at 100 ms.

WaitForAck decides how long a packet may go unanswered, and today that limit is the compile-time constant ACK_TIMEOUT_MS, which is 100. The function notes the start time t0, computes a deadline of t0 plus 101 ms, and then loops. Each pass pumps events, returns true if s_bAcked is set, returns false if more than 100 whole milliseconds have elapsed, and otherwise sleeps until the deadline or an earlier wake-up.

That limit suits a direct connection, but it is a guess about hardware the program does not control. An interface that buffers, or a chain of devices, can add delay in both directions, and the instrument needs time to answer as well. When the sum passes 100 ms, the transfer fails although nothing is lost. The user cannot influence this without rebuilding the program.

Take an acknowledgement that arrives 180 ms after the wait begins. Under the present lines the loop sleeps, wakes at about 101 ms, finds s_bAcked still false, sees that 101 is greater than 100, and returns false. With the variable set to 250, the deadline becomes 251 ms after t0, so the thread is still asleep when the acknowledgement comes. SignalAck wakes it at 180 ms, the flag is set, and WaitForAck returns true.

The simplest remedy would be a larger ACK_TIMEOUT_MS, but that makes everyone pay for the slow connections. With no instrument attached, each failed attempt would take longer, and that is the case where a quick failure is most useful. The constant also lives in the header, where other code may rely on its value. I therefore keep it as the default and let the user override it.

A setter on CMidiDevice would be the usual shape for an option, but it needs a declaration in the header and a caller in both the window and the command-line tool. An environment variable reaches both programs through this one file, and it suits a setting that depends on the machine and its cabling. I name it SYSEX_ACK_TIMEOUT_MS so that it reads like the constant it overrides.

I accept only values from ACK_TIMEOUT_MS to 5000. A shorter wait would merely make transfers fail that succeed today, so the variable can lengthen the wait but never shorten it. The upper bound stops a mistyped value from holding a failed transfer for minutes. While it waits, the loop still pumps events each time it wakes, so even a five-second wait should not freeze the window.

I want strict parsing, because a half-understood number is worse than a rejected one. strtoul would skip leading spaces, accept a sign and stop quietly at the first strange character, so "250ms" would pass unless I added more checks. A short digit loop is clearer. I leave std::from_chars aside because it needs C++17, and I would rather not make this file depend on that version.

The loop also has to survive very long digit strings. It compares the running value with 5000 after every digit and rejects the text as soon as the value is larger. For "2500000" the running value is 2, 25, 250, 2500 and then 25000, so the fifth digit ends the parse long before unsigned could overflow. "0250" is accepted as 250, while "80", "250ms", "-1" and " 250" are all refused.

An unusable value must not disappear silently, because the user would then see the same failed transfers and believe the setting is active. I report it through GetPrompter().Notify, which is meant for news that does not wait for the user. The text quotes the value that was found, gives the allowed range and says which wait is used instead. An empty value counts as unset and causes no notice, since clearing a variable that way is common.

The next question is when to read the variable. Reading it inside WaitForAck would repeat the work for every packet, and a bad value would raise a notice for every packet too. Reading it when an output port opens could also repeat the notice if the program tries several ports in a row. GetInstance creates the device only when none exists, so that is the natural moment: one read and at most one notice for each instance.

The position inside GetInstance matters as well. Notify falls back to a plain message box by default, and a message box may dispatch events that call GetInstance again. If the variable were read before s_pInstance is stored, such a nested call would find no instance and create a second one. I therefore remember whether this call creates the device, and load the limit only after the instance is published and the use is counted. LoadAckTimeout also stores the limit before it raises the notice.

WaitForAck needs a little care for the same reason. The events it pumps could release the device and create it again, which reloads the limit in the middle of a wait. I copy the limit into a local timeout at the start, so the deadline and the elapsed check always use the same number. The deadline stays 1 ms beyond the limit, so the last sleep ends only when the check can succeed. The comment there refers to a line number, which any change above it makes wrong, so I describe the check instead.

The limit itself is a plain unsigned in the anonymous namespace, not an atomic. The header says that the UI thread opens, closes, sends and waits, while the MIDI input thread assembles messages, may signal and may send a short reply, which goes through SendPacket without waiting for an acknowledgement, so a single thread uses the limit. CMidiTransOps.cpp calls SendSysEx, and it gets the new wait without any change of its own. With the variable unset, the deadline is still 101 ms after t0 and the elapsed check still compares against 100.

A test should pin down both the default and the override. With the variable unset, an acknowledgement held back for 180 ms must still fail the transfer, and with 250 it must succeed. The boundaries 100 and 5000 must be accepted without a notice, while 99, 5001 and "250ms" must each raise exactly one notice and keep the 100 ms wait. Every case has to release the device completely before it changes the variable, because an existing instance keeps the limit it was created with.

@@ -8,12 +8,18 @@
  * chunks pass from MidiInCallback into the SysExAssembler, which hands each complete message
  * through Deliver to the installed handler. Release closes both ports and frees everything when
  * the last use ends.
+ *
+ * The wait for each acknowledgement lasts ACK_TIMEOUT_MS unless the environment variable
+ * SYSEX_ACK_TIMEOUT_MS asks for a longer one. The variable is read each time GetInstance creates
+ * the instance, so a change takes effect only after the last Release.
  */
 #include "midi/CMidiDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/EventPump.h"
@@ -64,6 +70,45 @@
 constexpr int kMiddleChunk = 46;
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+// The environment variable that gives slow connections more time to acknowledge a packet, and the
+// longest wait it may ask for. ACK_TIMEOUT_MS is both the default and the shortest wait, so the
+// variable can lengthen the wait but never shorten it.
+constexpr const char* kAckTimeoutVariable = "SYSEX_ACK_TIMEOUT_MS";
+constexpr unsigned kMaxAckTimeoutMs = 5000;
+
+/// How long WaitForAck waits for one packet, in milliseconds. Used only on the UI thread, which
+/// creates the instance and sends.
+unsigned g_nAckTimeoutMs = ACK_TIMEOUT_MS;
+
+/// Reads `text` as a whole number of milliseconds from ACK_TIMEOUT_MS to kMaxAckTimeoutMs. Only
+/// digits are accepted: no sign, no space, no unit. Returns false and leaves `ms` alone when the
+/// text is anything else.
+bool ParseAckTimeout(const char* text, unsigned& ms) {
+    unsigned value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the value.
+        if (value > kMaxAckTimeoutMs) return false;
+    }
+    if (*p != '\0' || value < ACK_TIMEOUT_MS) return false;
+    ms = value;
+    return true;
+}
+
+/// Sets g_nAckTimeoutMs from the environment. An unset or empty variable means the default; an
+/// unusable value means the default too, and the user is told.
+void LoadAckTimeout() {
+    g_nAckTimeoutMs = ACK_TIMEOUT_MS;
+    const char* text = std::getenv(kAckTimeoutVariable);
+    if (!text || *text == '\0') return;
+    if (ParseAckTimeout(text, g_nAckTimeoutMs)) return;
+    // The limit is already in place here, should the notice dispatch events that send.
+    GetPrompter().Notify(std::string(kAckTimeoutVariable) + " is \"" + text +
+                         "\", but must be a whole number from " + std::to_string(ACK_TIMEOUT_MS) +
+                         " to " + std::to_string(kMaxAckTimeoutMs) + ". Using " +
+                         std::to_string(ACK_TIMEOUT_MS) + " ms.");
+}
 
 }  // namespace
 
@@ -102,7 +147,8 @@
 CMidiDevice::~CMidiDevice() = default;
 
 CMidiDevice* CMidiDevice::GetInstance() {
-    if (!s_pInstance.load(std::memory_order_acquire)) {
+    const bool created = !s_pInstance.load(std::memory_order_acquire);
+    if (created) {
         // Both buffers exist before the release store publishes the instance, so anything that
         // loads the instance also sees them; the input buffer starts zero-filled.
         s_pInBuffer.reset(new std::uint8_t[SYSEX_BUFFER_SIZE]());
@@ -112,6 +158,9 @@
     // Every call counts a use, the one that creates the instance included, so each GetInstance
     // needs one Release.
     ++s_nUseCount;
+    // Loaded only once the instance is published and counted: a notice about an unusable value may
+    // dispatch events, and a nested GetInstance must find this instance instead of creating another.
+    if (created) LoadAckTimeout();
     return s_pInstance.load(std::memory_order_acquire);
 }
 
@@ -308,17 +357,20 @@
 
 bool CMidiDevice::WaitForAck() {
     using Clock = EventPump::Clock;
+    // Copied once, so the deadline and the elapsed check agree even if an event dispatched below
+    // creates the instance anew and reloads the limit.
+    const std::chrono::milliseconds timeout(g_nAckTimeoutMs);
     const auto t0 = Clock::now();
     // The deadline lies 1 ms past the time-out, so the final WaitUntil wakes only after the
-    // elapsed check at 403 can pass.
-    const auto deadline = t0 + std::chrono::milliseconds(ACK_TIMEOUT_MS + 1);
+    // elapsed check in the loop can pass.
+    const auto deadline = t0 + timeout + std::chrono::milliseconds(1);
     for (;;) {
         PumpPendingMessages();
         // The flag is checked after pumping, so an acknowledgement that arrived meanwhile counts
         // before the time-out test.
         if (s_bAcked.load(std::memory_order_acquire)) return true;
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-        if (static_cast<unsigned long long>(elapsed.count()) > ACK_TIMEOUT_MS) return false;
+        if (elapsed > timeout) return false;
         GetEventPump().WaitUntil(deadline);
     }
 }
